Someone running dalbrix-sim has no way to ask it which maps exist; they must look up the map words in the source or guess a level number. Add a `--list-maps` option that prints each map's level and word in level order, one map per line, and exits successfully without requiring any other option. The help text should mention it. This makes scripted runs over several maps easier to write.

`parseSimLine` answers only one question without starting a game: `--help`, or its short form `-h`, which returns a `SimParse` with exit code 0 and the usage text as `output`. The header describes a map's word only through examples, "Taiwan, Mini, America, Hongkong, ...", while `game::MAPS_INFO::MAP_WORD` holds 28 words. A user who wants one of the others has nothing to ask, and a bare level number does not tell them which map they get.

The list belongs next to help, because it is the same kind of request: text on stdout, exit code 0 and no game. I let the existing block handle both names and choose the text with a `help` flag, so the two options share the rule about when they answer. Spelling all 28 words out in `simUsage` would be the other obvious way, but that makes a hand-typed copy of the table and buries the usage text. Building the list from `MAP_WORD` at run time keeps it right when a map is added. I also keep `--list-maps` out of the `known` test below, since that test is for names which take a value.

The array index is the level, so a plain loop over the table gives both columns. Levels below 10 get a leading space to align them with the two-digit ones, and there is no heading line, so a script can read every line the same way. The words are printed in the table's own spelling.

Today the argument list {"--list-maps"} passes the help test by, is not a known name, and is refused as an unknown argument with exit code 2. With the change it gives exit code 0 and an `output` of 28 lines, from " 0  Taiwan" to "27  FairyIsland", with `error` empty. For {"--map", "--list-maps"} nothing changes: the second word is still taken as the map's value and refused, exactly as the comment describes for "--map --help". An error earlier on the line also still wins over the list. I extend that comment to cover both options, because the rule is now shared. For {"--help"} the exit code stays 0, and the only difference is one more line in the usage text.

A test should pin down the exit code, the first and last lines and the number of lines, and could feed every listed word back through `parseMap` to confirm that it returns the level printed beside it. It should also check that `--list-maps` works with `--map`, `--seats` and `--seed` absent. The main program probably prints `output` for any parse that does not run, as it must for help, but that still has to be checked. The remark on `exitCode` in the header mentions only `--help` for the value 0; the meaning "answered, nothing to run" carries over, so no caller has to treat the new case differently.

@@ -94,10 +94,31 @@
            "  --money X   every seat's starting money, 1 to 2147483647 (default 100000)\n"
            "  --deal CARDS  the cards each computer seat starts with in place of its start\n"
            "              cards: card ids 0-50 joined by \",\", at most 20\n"
+           "  --list-maps every map's level and word, one map to a line\n"
            "  --help      this text\n"
            "Exit status: 0 the game ended, 1 it stalled or could not start, 2 a bad command "
            "line.\n";
 }
+
+namespace {
+
+// The answer to --list-maps: one line per map, its level and then its word, in level order. It is
+// built from the table that parseMap searches, so --map accepts both columns of every line.
+std::string mapList() {
+    const auto& words = game::MAPS_INFO::MAP_WORD;
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Levels of one digit are padded so that the words line up.
+        if (i < 10) list += ' ';
+        list += std::to_string(i);
+        list += "  ";
+        list += words[i];
+        list += '\n';
+    }
+    return list;
+}
+
+}  // namespace
 
 SimParse parseSimLine(const std::vector<std::string_view>& args, SimOptions& out) {
     // SimOptions has usable defaults for all three, so its values cannot tell whether the option
@@ -105,13 +126,14 @@
     bool map = false, seats = false, seed = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view name = args[i];
-        // Help answers as soon as the walk reaches it, even with required options absent. An error
-        // earlier on the line wins, and in "--map --help" the word is taken as the map's value and
-        // refused.
-        if (name == "--help" || name == "-h") {
+        // Help and the map list answer as soon as the walk reaches them, even with required options
+        // absent. An error earlier on the line wins, and in "--map --help" the word is taken as the
+        // map's value and refused; "--map --list-maps" goes the same way.
+        const bool help = name == "--help" || name == "-h";
+        if (help || name == "--list-maps") {
             SimParse p;
             p.exitCode = 0;
-            p.output = simUsage();
+            p.output = help ? simUsage() : mapList();
             return p;
         }
         // Tested before the value is looked for, so a misspelt last argument is reported as
